The journal benchmarks can report a time without having done the work they name. BM_OpenWithJournal uses one application for its whole run, so later rounds start with the previous project still open and indexed, which is also what the round waits for. It also accepts a journal that was moved aside as refused. BM_RecoverJournal accepts any single result, whatever its outcome, and a journal cut short while being written goes unnoticed. Each round should start without an open project, and a journal not settled whole should fail the run. The generated journal's temporary names should carry its own process id.

The figures from these benchmarks only mean something if every round does the work its name promises. BM_OpenWithJournal is meant to time a project going from not open to open and indexed, with a journal settled on the way. BM_RecoverJournal is meant to time the settling alone. In both, I find ways for a round to finish without that work, or with different work, and still contribute a time.

The clearest case is the application's lifetime in BM_OpenWithJournal. The application and its FrameClock are built once, before the loop over state, and each round only writes the journal again and calls offerFolder with the same root. In the first round no project is open. In the second round the application still holds the first round's project, so the state the round waits for, a project open and indexed, already exists before any frame has run.

Whether this ends the second round early depends on how the application takes a picked folder. If the old project stays in place while the journal is settled, the wait ends on stale state, and the later check for the journal probably turns that into an error. If the old project is closed first, the wait is honest, but the round then also times the closing of an open project. Neither is the opening that the header comment describes, so the fix should not depend on which of the two happens.

I considered calling close on the ProjectModel between rounds. That function forgets the root, the index and the cache, but ProjectModel's own description says that the effects of closing on the tabs and views belong to the projects' code. The benchmark would leave the application in a state the program itself probably never reaches. Building a new application for every round is simpler, and it gives each round the same starting point, with no project open.

The order inside the paused section matters. The previous application is reset first, then the journal is written, and only then is the new application built. An application persists its settings when it shuts down, and it may have threads to join, so I want that finished before the next round's journal appears. It also means that two applications never exist together. Everything up to ResumeTiming stays out of the measured time, and because the pointer is declared outside the loop, the last application is destroyed after the last round rather than inside it. The FrameClock moves into the loop, since a clock from the previous application has no meaning for the new one.

The second gap is how a round is judged. BM_OpenWithJournal only asks whether journal-7.json still exists. Recovery moves a refused journal aside to a ".bad" name, so a refused journal passes this check exactly as a settled one does. With the new lines, a journal-7.json.bad left after the opening stops the run with "the journal was refused", while a journal still under its own name keeps giving "the journal stayed".

BM_RecoverJournal has the same weakness in another form, because it only checks that recovered.size() is 1. Suppose recovery returns one StepRecovery whose outcome is unreadable. Under the present lines the size is 1, nothing aborts, and the time of a refusal is counted as the recovery of all the files. Under the new lines settledWhole returns false for that value and the benchmark aborts. The same goes for busy, stuck and partial. An outcome of finished, undone or complete with journal_stays false passes as it does now.

I accept all three settled outcomes instead of naming one. None of the journal's files exists on disk, and which of the three words recovery chooses for such a step is its own decision, not something a benchmark should fix. What the benchmark needs is that the journal was read whole and is gone afterwards.

The third gap is the writing of the journal. Both the ofstream expression in BM_RecoverJournal and writeText discard the stream's state. The format has one line per file, so a journal cut short by a full disk can still be read in part, and the round would then time fewer files than state.range(0) says. writeText now closes the stream and aborts if anything failed. BM_RecoverJournal uses it too, which is why writeText and scratchFolder move above journalText. The folder is made by the same steps as before, so its own copy of them can go.

With stricter checks, the generated journal has to look like one a real step leaves behind. At present journalText sets the journal's pid to 999'999'999 but builds the temporary names with process id 7. For i equal to 0 the new text's name begins ".f0.qorl.mirvel-7-0-", and with the change it begins ".f0.qorl.mirvel-999999999-0-". A writer puts its own id in both places, and firstFormatText already does so with its local kDead. I make that constant common to both functions, so the two journals agree on who wrote them.

One visible effect follows from this. Each of the two temporary names per file becomes eight characters longer, so the journal's text grows by sixteen bytes per file, and any byte count or parse time taken from it shifts slightly. Times from BM_OpenWithJournal may also change, because later rounds no longer start from an open project. Figures taken before and after should therefore not be compared directly. The header comment gains a clause saying that each round has an application with no project open yet.

The file is itself a set of checks, so I do not see a need for a separate test. What a run should confirm is that BM_RecoverJournal completes at its sizes without aborting, and that BM_OpenWithJournal completes its rounds without either journal message. I still have to check that recovery accepts every entry of the generated journal. I expect it to, since the folders sub0 to sub99 exist and the names have the writer's form. If it does not, the present figures time something else, and the run should say so.

@@ -11,7 +11,8 @@
 // that format's size: refused by its size, unread. Goal: a millisecond.
 // BM_OpenWithJournal: a project holding BM_RecoverJournal's journal of N
 // files, opened in the window's frame loop (the folder picker's answer
-// taken by a frame) until it is open and indexed; the counter
+// taken by a frame) until it is open and indexed, each round in an
+// application that has no project open yet; the counter
 // longest_frame_ms is the longest a frame took meanwhile, which the window
 // spends without drawing. Goal: under 1.5 s at 150,000 files, whatever the
 // settling takes.
@@ -34,46 +35,9 @@
 
 namespace {
 
-std::string journalText(std::size_t files) {
-  config::Journal j;
-  j.pid = 999'999'999;
-  j.what = "the rename of gold to coins";
-  for (std::size_t i = 0; i < files; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".qorl";
-    j.files.push_back({"sub" + std::to_string(i % 100) + "/" + name, utils::tempFileName(name, 7, static_cast<unsigned>(2 * i)),
-                       utils::tempFileName(name, 7, static_cast<unsigned>(2 * i + 1)), 1, 1, true, 2, 2});
-  }
-  return config::serializeJournal(j);
-}
-
-void BM_ParseJournal(benchmark::State& state) {
-  const std::string text = journalText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto journal = config::parseJournal(text);
-    if (!journal || journal->files.size() != static_cast<std::size_t>(state.range(0))) std::abort();
-    benchmark::DoNotOptimize(journal);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-
-void BM_RecoverJournal(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mirvel-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::abort();
-  const std::string root = std::filesystem::canonical(tmpl).string();
-  for (int i = 0; i < 100; ++i) std::filesystem::create_directories(root + "/sub" + std::to_string(i));
-  std::filesystem::create_directories(root + "/.mirvel");
-  const std::string text = journalText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::ofstream(root + "/.mirvel/journal-7.json", std::ios::binary) << text;
-    state.ResumeTiming();
-    auto recovered = config::recoverUnfinishedSteps(root);
-    if (recovered.size() != 1) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove_all(root);
-}
+// The process that wrote the journals: an id far above those in use, so that
+// no running process has it.
+constexpr pid_t kDead = 999'999'999;
 
 std::string scratchFolder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mirvel-bench-XXXXXX").string();
@@ -81,14 +45,69 @@
   return std::filesystem::canonical(tmpl).string();
 }
 
+// Writes the whole text or ends the run: a journal cut short would be
+// settled in part, and the figure would be that of fewer files.
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The journal of a step over `files` files, its temporary files named as the
+// process that wrote the journal names them.
+std::string journalText(std::size_t files) {
+  config::Journal j;
+  j.pid = kDead;
+  j.what = "the rename of gold to coins";
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".qorl";
+    j.files.push_back({"sub" + std::to_string(i % 100) + "/" + name,
+                       utils::tempFileName(name, kDead, static_cast<unsigned>(2 * i)),
+                       utils::tempFileName(name, kDead, static_cast<unsigned>(2 * i + 1)), 1, 1, true, 2, 2});
+  }
+  return config::serializeJournal(j);
+}
+
+void BM_ParseJournal(benchmark::State& state) {
+  const std::string text = journalText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto journal = config::parseJournal(text);
+    if (!journal || journal->files.size() != static_cast<std::size_t>(state.range(0))) std::abort();
+    benchmark::DoNotOptimize(journal);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Whether recovery settled the whole step: its journal was read to the end,
+// not refused or left to another window, and is gone.
+bool settledWhole(const config::StepRecovery& step) {
+  using Outcome = config::StepRecovery::Outcome;
+  const bool settled =
+      step.outcome == Outcome::finished || step.outcome == Outcome::undone || step.outcome == Outcome::complete;
+  return settled && !step.journal_stays;
+}
+
+void BM_RecoverJournal(benchmark::State& state) {
+  const std::string root = scratchFolder();
+  for (int i = 0; i < 100; ++i) std::filesystem::create_directories(root + "/sub" + std::to_string(i));
+  std::filesystem::create_directories(root + "/.mirvel");
+  const std::string text = journalText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeText(root + "/.mirvel/journal-7.json", text);
+    state.ResumeTiming();
+    auto recovered = config::recoverUnfinishedSteps(root);
+    if (recovered.size() != 1 || !settledWhole(recovered[0])) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(root);
 }
 
 // A journal as the first format wrote it (one document, absolute paths) of
 // `files` files below `root`, as BM_RecoverJournal's: none of them is there.
 std::string firstFormatText(const std::string& root, std::size_t files) {
-  constexpr pid_t kDead = 999'999'999;
   std::string text = R"({"version": 1, "pid": 999999999, "what": "the rename of gold to coins", "files": [)";
   for (std::size_t i = 0; i < files; ++i) {
     const std::string target = root + "/sub" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".qorl";
@@ -149,13 +168,20 @@
   for (int i = 0; i < 100; ++i) std::filesystem::create_directories(root + "/sub" + std::to_string(i));
   writeText(root + "/main.qorl", "var gold = 1\n");
   const std::string text = journalText(static_cast<std::size_t>(state.range(0)));
+  const std::string journal = root + "/.mirvel/journal-7.json";
   platform::FakeHost* host = nullptr;
-  std::unique_ptr<app::App> app = bench::makeHeadlessApp(host);
-  app::main_loop::FrameClock loop;
+  std::unique_ptr<app::App> app;
   double longestMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    writeText(root + "/.mirvel/journal-7.json", text);
+    // Every round has an application of its own: one that still held the
+    // last round's project, open and indexed, could end the wait below before
+    // the folder was opened again. The last one is shut down before the
+    // journal is there.
+    app.reset();
+    writeText(journal, text);
+    app = bench::makeHeadlessApp(host);
+    app::main_loop::FrameClock loop;
     state.ResumeTiming();
     peer(*app).project.offerFolder(root);
     bool opened = false;
@@ -178,7 +204,12 @@
       state.SkipWithError("the project did not open");
       return;
     }
-    if (std::filesystem::exists(root + "/.mirvel/journal-7.json")) {
+    // A refused journal is moved aside: gone from its name, but not settled.
+    if (std::filesystem::exists(journal + ".bad")) {
+      state.SkipWithError("the journal was refused");
+      return;
+    }
+    if (std::filesystem::exists(journal)) {
       state.SkipWithError("the journal stayed");
       return;
     }
